When a packet test cannot open its file or read a header from it, the failure says too little. A failed open prints only the path. A failed header read names neither the file nor the offset. Both failures should give the system's reason, and a header failure should also show the path, the offset and how that compares with the file's size, so a truncated file can be told from a wrong offset.

OpenForReading streams only `path` into its EXPECT_TRUE, so a missing file and a folder opened by mistake produce the same message. HeaderAt streams nothing at all. When `file.read` returns false, gtest prints the expression `file.read(offset, header.data(), header.size())` and the fact that it was false, but not the value of `offset` or the file concerned. That hurts most when a test computes its offsets packet by packet, because the failing iteration cannot be identified from the output.

The information is already at hand. DiskFile records the errno of a failure in `lastError()`, `SystemErrorText` turns it into text, and `path`, `size` and `isOpen()` are public. The reason alone is not enough for a header read, though. A read beyond the recorded size fails with `kErrorHandleEof`, which is ENODATA, and the system's text for that does not say whether the offset is wrong or the file is too short. I therefore also compare the 64 wanted bytes with what remains at the offset. The wording belongs in two file-local functions, because the signatures of OpenForReading and HeaderAt should stay as they are, and both failures can share the function that formats the errno.

Take a 100-byte file and a header read at offset 80. Today the output is the bare expression with no values. With the change it gives the path, then "64 header bytes at offset 80, but only 20 of the file's 100 bytes are left", then the reason with its errno number. At offset 100 or beyond, the middle part reads "but the file ends at 100" instead, which points at the offset rather than at a truncated header.

Two cases need care. OpenForReading deliberately returns the file even after a failed open, so HeaderAt can be given a file that is not open. Its recorded size means nothing then, and the message has to say that the file is not open before it looks at `size`. The other case is an offset near the top of the 64-bit range, where adding 64 would wrap around. I compare `offset` with `size` first and subtract only afterwards. If the range does fit and the read still fails, for example on an I/O error, the message states the offset and the file's size and leaves the explanation to the errno.

The checks themselves keep their conditions and remain EXPECT, so a test still goes on after a failure and HeaderAt still returns its 64-byte vector. The text is built only when a check fails, because gtest evaluates the streamed operands only on that branch, and by then `lastError()` holds the error of the call that has just failed. A test could use gtest's non-fatal failure helpers to pin down the "only 20 of the file's 100 bytes" wording, the offset at the exact end of the file, and the file that is not open. It should avoid matching the system's error text, which can differ between platforms.

@@ -14,6 +14,35 @@
 
 namespace vantrove::test {
 
+namespace {
+
+// Why the last operation on `file` failed, as the system's text and the number. Call it right
+// after the failure, since lastError() is read here.
+std::string FailureReason(const DiskFile& file) {
+    const int error = file.lastError();
+    return SystemErrorText(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Sets the header bytes wanted at `offset` against what the file holds there, so that a file cut
+// short can be told from a wrong offset.
+std::string HeaderReadContext(const DiskFile& file, uint64_t offset, size_t wanted) {
+    const std::string request =
+        std::to_string(wanted) + " header bytes at offset " + std::to_string(offset);
+    // The recorded size says nothing about a file that did not open.
+    if (!file.isOpen()) return request + ", but the file is not open";
+    const std::string size = std::to_string(file.size);
+    // Nothing is added to the offset, which could wrap around.
+    if (offset >= file.size) return request + ", but the file ends at " + size;
+    const uint64_t left = file.size - offset;
+    if (left < wanted) {
+        return request + ", but only " + std::to_string(left) + " of the file's " + size +
+               " bytes are left";
+    }
+    return request + " in a file of " + size + " bytes";
+}
+
+}  // namespace
+
 void WritePackets(const std::string& path, const std::vector<std::vector<uint8_t>>& packets) {
     std::vector<uint8_t> all;
     for (const auto& p : packets) all.insert(all.end(), p.begin(), p.end());
@@ -24,13 +53,15 @@
     auto file = std::make_shared<DiskFile>(path);
     // A failed open is reported with EXPECT, not ASSERT, so the file is still returned and the
     // test goes on.
-    EXPECT_TRUE(file->open()) << path;
+    EXPECT_TRUE(file->open()) << path << ": " << FailureReason(*file);
     return file;
 }
 
 std::vector<uint8_t> HeaderAt(DiskFile& file, uint64_t offset) {
     std::vector<uint8_t> header(64);
-    EXPECT_TRUE(file.read(offset, header.data(), header.size()));
+    EXPECT_TRUE(file.read(offset, header.data(), header.size()))
+        << file.path << ": " << HeaderReadContext(file, offset, header.size()) << ": "
+        << FailureReason(file);
     return header;
 }
 
